The audio service tests play sound effects only by key. The service can also play a clip it is handed directly, at normal pitch, at a given pitch, at a pitch drawn from a range, or from a position inside the clip. None of those ways is tested, so a mix-up of volume, pitch and position would go unnoticed. Please cover them.

AudioService declares overloads of PlaySound that take a clip instead of a key, and PlaySoundAtPosition beside them. Their arguments after the clip are plain floats: a volume, then a pitch, a pair of pitch bounds or a playback position. The compiler cannot tell these floats apart, so an overload that forwards them in the wrong order still builds. The fixture lines I start from can list the service's sources and find the playing one by clip name, but they give a test no direct way to get a loaded clip to hand back to the service.

I therefore add a small static helper, ClipOf, next to Sources. It walks LoadedAudios and returns the clip stored under a key, or null. The walk uses only iteration, which OrderedMap must support for a range-based loop, so I do not rely on a lookup method whose exact form I would have to check. Building an AudioClip by hand in the test is the alternative, but a shipped clip is what the service really holds, and its length is already known to the test. Because ClipOf may return null, the test asserts on the result before it plays anything.

The new case plays Sounds/Whoosh four times without stepping a frame, always at volume 0.6. Four sources must then exist, which also shows that repeats by clip are not held back and that sounds heard together do not share a source. All four must carry the same clip, the volume 0.6 and the Master/SFX group. The volume differs from every pitch and position I pass, so swapped arguments show up. For example, PlaySound(whoosh, 0.6f, 0.5f) must give volume 0.6 and pitch 0.5. With the two swapped it would give 0.5 and 0.6, and both checks would fail.

For the drawn pitch I check the range rather than one value: at least 0.5 and below 0.75. That needs no seed, because it holds for any draw. Both bounds are exact in binary, so rounding cannot push a correct value over an edge. The plain overload must give exactly 1.0.

The position could be read back through Time, but I prefer to pin down what a listener would notice, namely when the sound ends. The clip lasts 0.45 s and the positioned play begins at 0.3 s, so 0.15 s remains. After 12 frames, which is 0.24 s, that play must have ended and its source must be disabled by the return to the pool. The play from the top at pitch 1 has reached only 0.24 s and must still be playing. If the position were ignored, the positioned source would also stand at 0.24 s, still enabled, and the check would fail. Both expectations keep a margin of several frames, so neither depends on the exact frame in which the return check runs.

@@ -86,6 +86,12 @@
         // just those in use.
         return service.pHolder->GetComponentsInChildren<AudioSource>(true);
     }
+    // The clip loaded for a key, or null when there is none; for the calls that take a clip.
+    static std::shared_ptr<engine::AudioClip> ClipOf(AudioService& service, const std::string& key) {
+        for (const auto& [path, clip] : service.LoadedAudios())
+            if (path == key) return clip;
+        return nullptr;
+    }
     // The playing source of a clip, by the clip's name.
     static AudioSource* Playing(AudioService& service, const std::string& clipName) {
         AudioSource* found = nullptr;
@@ -259,6 +265,33 @@
     EXPECT_EQ(AudioPooler::Idle(AudioType::SOUND_FX).size(), 2u);
 }
 
+TEST_F(AudioServiceTest, ASoundPlayedByItsClipTakesThePitchOrThePositionGiven) {
+    AudioService& service = MakeService();
+    auto whoosh = ClipOf(service, "Sounds/Whoosh");  // 0.45 s
+    ASSERT_NE(whoosh, nullptr);
+    // The volume differs from every pitch and position below, so swapped arguments would show.
+    auto plain = service.PlaySound(whoosh, 0.6f);
+    auto pitched = service.PlaySound(whoosh, 0.6f, 0.5f);
+    auto drawn = service.PlaySound(whoosh, 0.6f, 0.5f, 0.75f);
+    auto late = service.PlaySoundAtPosition(whoosh, 0.6f, 0.3f);
+    // Repeats by clip are not held back, and sounds heard together do not share a source.
+    EXPECT_EQ(Sources(service).size(), 4u);
+    for (const auto& sound : {plain, pitched, drawn, late}) {
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->Source()->Clip(), whoosh);
+        EXPECT_FLOAT_EQ(sound->Source()->Volume(), 0.6f);
+        EXPECT_EQ(sound->Source()->OutputAudioMixerGroup()->Path(), "Master/SFX");
+    }
+    EXPECT_EQ(plain->Source()->Pitch(), 1.0f);
+    EXPECT_EQ(pitched->Source()->Pitch(), 0.5f);
+    EXPECT_GE(drawn->Source()->Pitch(), 0.5f);
+    EXPECT_LT(drawn->Source()->Pitch(), 0.75f);
+    // After 0.24 s the sound begun at 0.3 s is past its end, while the one from the top is not.
+    StepFrames(12);
+    EXPECT_FALSE(late->Source()->Enabled());
+    EXPECT_TRUE(plain->Source()->IsPlaying());
+}
+
 TEST_F(AudioServiceTest, MusicFadesInAndAChangeWaitsForTheFadeOut) {
     AudioService& service = MakeService();
     service.PlayMusic("Musics/home", 0.8f);
